Error descriptions are meant to be one line, but nothing in the code that builds them ensures it. When a system message, an errno text, a caller's text or a prefix contains a carriage return or line feed, that character goes into the description unchanged, and the error then spreads over several lines in a log or message. Every description should stay on one line: a line break inside it, with the spaces and tabs around it, should read as a single space, and one at either end should disappear. Descriptions without line breaks must stay exactly as they are.

The comment at the top promises a kind and a one-line description, but the functions that write m_description do not enforce the second half of that. AssignErrno, AssignWin32 and AssignHResult format the prefix, the code and the text straight into the record. SetText stores its argument verbatim, and AddPrefix inserts the prefix at position 0. Any carriage return or line feed in one of those inputs therefore ends up in the description.

Such inputs are plausible. The text from SystemMessageText is declared as trimmed of trailing white space, which says nothing about breaks in the middle, and system message tables probably do hold some messages of more than one line. SharedLibrary.cpp passes SetText a string that includes the reason for a failed load, and a loader's reason can probably span lines as well. A reader who searches a log for the error then finds only its first line, and the rest looks like separate output.

I want the rule applied where the description is written, not where each text is fetched. Cleaning the result of SystemMessageText would cover the Win32 and HRESULT cases, but errno texts, SetText and the prefixes would still be open. It would also change what the error_detail functions return, and those have their own declared behaviour and tests. A small helper in the anonymous namespace, OneLine, can serve all five writers and leave both the header and the error_detail functions alone.

The helper should touch only line breaks. Collapsing all white space would be simpler, but it would alter descriptions that are fine today, for instance a path with two consecutive spaces in its name. So OneLine looks for '\r' or '\n', drops the spaces and tabs on both sides of it, and puts one space there. A "\r\n" pair or a blank line between two lines also gives one space, because the search for the next character skips the whole run. If nothing follows the break, no space is added, and the same holds if nothing precedes it. Text without a break never enters the loop and is copied unchanged, including leading or trailing blanks, which matters for prefixes that end in ": ".

Take SetText with "first line\r\n  second line\r\n". At present the description is exactly that string, with both breaks and the indentation. With OneLine it becomes "first line second line". For AssignWin32 with prefix "open: " and code 5, suppose the system text were "Access is denied.\r\nTry again.". Today the description is "open: Win32 Error 5: Access is denied.\r\nTry again.", and afterwards it is "open: Win32 Error 5: Access is denied. Try again.".

The order of joining and cleaning matters for prefixes. If AddPrefix cleaned the prefix by itself, "Loading:\n" would lose its break at the end and give "Loading:text", with nothing between the two parts. So I join the prefix and the present description first and clean the result, which gives "Loading: text". The Assign functions follow the same order, because they pass the whole formatted string to OneLine. Cleaning a description a second time does no harm, since a description that is already on one line passes through as it is.

The kinds, the null checks in SetText and AddPrefix, the format strings and the fixed phrases for an empty text all stay. A caller can notice the difference only when an input has a line break. A caller that wants a multi-line description through SetText would no longer get one, but that would contradict the stated purpose of the record. Both SetText and AddPrefix build a new string before they assign it, so a view into the record's own description is also safe as an argument.

Tests should pin down a break in the middle, a "\r\n" pair with indentation after it, a blank line between two lines, and breaks at the start and the end, all of which SetText can exercise on any platform. For AddPrefix, one case should use a prefix that ends in a line feed and another a prefix that ends in ": ". A text with double spaces and no break should come back unchanged. AssignErrno with a prefix that contains a line feed would cover the formatting path without relying on a particular system message.

@@ -2,7 +2,8 @@
  * Turns error codes into a kind and a one-line description. The From functions fill a blank record
  * and the Set functions the caller's, if there is one; for codes both go through the Assign
  * functions, which get the text from error_detail and put a fixed phrase in its place when it
- * comes back empty. SetText and AddPrefix change the record directly.
+ * comes back empty. SetText and AddPrefix change the record directly. Whichever function writes the
+ * description, it goes through OneLine, so that no line break from a text or a prefix gets into it.
  */
 #include "common/ErrorDesc.h"
 
@@ -15,6 +16,26 @@
 constexpr std::string_view kNoErrnoText = "<Could not get error message>";
 constexpr std::string_view kNoSystemText = "<Could not resolve system error ID>";
 constexpr size_t kSystemTextUnits = 128;  // the message table's output room, terminator included
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each line break becomes one space, together with the blanks around it; at either end of the text
+// it is dropped. Blanks that are not next to a line break stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at;
+    while ((at = text.find_first_of(kLineBreaks)) != std::string_view::npos) {
+        const std::string_view head = text.substr(0, at);
+        line.append(head.substr(0, head.find_last_not_of(kBlanks) + 1));  // npos + 1 is 0: all blank
+        const size_t next = text.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line.push_back(' ');
+        text.remove_prefix(next);
+    }
+    line.append(text);
+    return line;
+}
 
 }  // namespace
 
@@ -45,13 +66,15 @@
 void ErrorDesc::AssignErrno(ErrorDesc& record, std::string_view prefix, int err) {
     record.m_kind = Kind::Errno;
     const std::string text = error_detail::ErrnoText(err);
-    record.m_description = fmt::format("{}errno {}: {}", prefix, err, text.empty() ? kNoErrnoText : text);
+    record.m_description =
+        OneLine(fmt::format("{}errno {}: {}", prefix, err, text.empty() ? kNoErrnoText : text));
 }
 
 void ErrorDesc::AssignWin32(ErrorDesc& record, std::string_view prefix, uint32_t code) {
     record.m_kind = Kind::Win32;
     const std::string text = error_detail::SystemMessageText(code);
-    record.m_description = fmt::format("{}Win32 Error {}: {}", prefix, code, text.empty() ? kNoSystemText : text);
+    record.m_description =
+        OneLine(fmt::format("{}Win32 Error {}: {}", prefix, code, text.empty() ? kNoSystemText : text));
 }
 
 // The code is padded to eight hex digits, so 0x80004001 reads "HRESULT 80004001: " and 5 reads
@@ -59,7 +82,8 @@
 void ErrorDesc::AssignHResult(ErrorDesc& record, std::string_view prefix, uint32_t hr) {
     record.m_kind = Kind::HResult;
     const std::string text = error_detail::SystemMessageText(hr);
-    record.m_description = fmt::format("{}HRESULT {:08X}: {}", prefix, hr, text.empty() ? kNoSystemText : text);
+    record.m_description =
+        OneLine(fmt::format("{}HRESULT {:08X}: {}", prefix, hr, text.empty() ? kNoSystemText : text));
 }
 
 void ErrorDesc::SetErrno(ErrorDesc* record, int err) {
@@ -81,10 +105,12 @@
 void ErrorDesc::SetText(ErrorDesc* record, std::string_view text) {
     if (!record) return;
     record->m_kind = Kind::Text;
-    record->m_description = text;
+    record->m_description = OneLine(text);
 }
 
 // Repeated calls put the latest prefix outermost: adding "b: " and then "a: " gives "a: b: text".
+// The parts are joined before OneLine sees them, so "a:" with a line break after it gives "a: text".
 void ErrorDesc::AddPrefix(ErrorDesc* record, std::string_view prefix) {
-    if (record) record->m_description.insert(0, prefix);
+    if (!record) return;
+    record->m_description = OneLine(fmt::format("{}{}", prefix, record->m_description));
 }
